Several camera host tests check that a bad request is refused, but hardly check what is left behind afterwards. A refused clock setting, scene change, fault request or message level could still alter something, and a driver call that fails could still change the known value, without any of these tests noticing.

Please have the clock, scene, fault, message level and failed driver call tests also require that the state is the same after the refusal as before it. People correct a bad request and carry on, so a half-applied one would mislead them.

The refusal checks in these tests mostly look at one thing, the kind of the `Refusal`. For the clock, three bad calls to `setClock` are expected to give `BadValue`, and the test ends there. For the message level, 9 and -1 are expected to give `BadValue`, and then the level is set to 1, which would cover up any damage the two bad calls had done.

The contract promises more than a kind. `BadValue` is documented as meaning that nothing was done, `changeScene` is documented as all or nothing, and a refusal by the driver leaves in force what was in force. An implementation that assigns first and validates afterwards would break all of this and still pass most of the present checks, so the gap is in the tests and probably not in the host.

The scene test comes closest to what I want. It sends wind 5 together with fog 101 and checks that the wind is still 20. That catches one valid field slipping through, but it says nothing about the fog itself, the light or the revision. If the fog ended at 101, or the revision grew without a change, the present lines would still pass.

Every one of these checks has the same shape: read the state, make the call, compare the kind, read the state again, compare the two. I put that into one function in the anonymous namespace, `expectRefusedUnchanged`, which takes the expected kind, the call and a function that returns the state as JSON. JSON suits this because the scene and the fault list already come as JSON, and a mismatch prints both sides in full. `refusalOf` returns a refusal of kind `Failed` when nothing was refused, so a call that wrongly succeeds still fails on the kind.

The alternative is to write more single-field expectations after each refusal. I decide against it because such lists only protect the fields somebody thought of, and the scene test shows how that ends with the wind alone. Comparing with a reading taken just before the call also keeps expected values from being repeated in every case.

The clock needs some care, because the machine's own time moves on between two readings. The state I compare therefore contains the time only when the clock is simulated, and always contains the `simulated` flag and the speed. I leave the clock's revision out: it grows whenever the clock is told, and a simulated clock is told regularly whether it changed or not, so comparing it could fail for a reason unrelated to the refusal.

The present clock refusals all happen while the clock is the machine's own. That is the weaker situation, since a time that was wrongly taken over is hard to recognise there. I run the same bad calls twice, first on the real clock and then on a simulated one that stands at 2026-11-22T08:00:00 with speed 0. A call with `"now"` must leave exactly that time in place. I also add speed -1, because the documented range is 0 to 7200 and only the upper end is tried today.

For the scene I compare the whole document, revision included. The test has just required `scene()` to equal the event that was told, so the document is stable at this point. Four patches go through the check: fog 101 and fog -1, each with a valid wind of 5, then wind 101 with a valid fog of 41, and fog 101 with a new sunrise inside `light`. The last one matters because a nested object is an easy place for a merge to be applied too early.

Taking the first patch as an example, the present lines accept any outcome in which the kind is `BadValue` and the wind reads 20. Under the new lines the scene before the call has fog 40 and wind 20, and the scene after it has to be equal in every field. A fog of 101 or a higher revision now makes the test fail, and the trace names the patch that caused it. The existing check on the wind stays.

The fault test makes its first two refused calls while the list is empty, so a removal that hit the wrong fault would have nothing to hit. I put one other fault in place first and require the list to be the same after the unknown id, after the unreadable text, and after a fault that does nothing. The last case is a documented rule of the fault text: a result, a delay or silence must be there. The other fault matches sets of command 34, and the test makes none while it is listed, so its counters should stand still and the full list can be compared.

The limit of 64 is different. Those faults match any call of command 190, and the host looks at the camera by itself a few times a second, so their counters may move between two readings. I compare only the ids there. The test requires 64 of them before the 65th request, which is refused as `Conflict`, and the same 64 afterwards. A host that dropped the oldest fault to make room, or added the new one and then complained, would be caught.

The message level has three things that must agree: the level, its revision and the sign file. After level 6 has been set, the event carries revision 1 and the file reads `6\n0\n`. With the present lines, a call with 9 that wrote `9\n0\n` to the file before it was refused would go unnoticed. With the new lines the file is part of the compared state, so the same mistake fails at once, and so does a revision that has moved.

A refusal should not be announced to the other pages either. For the scene and the level I check this through the next valid change: the listener reads its events in order, so the next one it hears must be wind 5 with fog 40, or level 1. An event sent for a refused request would come first and would carry the old values. I prefer this to waiting for silence, which either costs time or proves little.

In the failed driver call test, the fault makes one set of command 34 return -5. Today only the refusal and the counters are checked. I read the known value beforehand, require that it is not already 60, and then expect both `rig.value(34)` and `rig.driver(34)` to be unchanged after the refused set. Checking both sides matters because the host keeps its own record of values, and a page would show 60 if that record were updated before the driver's answer was considered. The existing call counts are not disturbed, since they count sets only and reading values makes none.

@@ -27,6 +27,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects that the code is refused with that kind, and that p_fnState reads the same after it as before it.
+void expectRefusedUnchanged(Refusal::Kind p_eKind, const std::function<void()>& p_fnCode,
+                            const std::function<nlohmann::json()>& p_fnState) {
+    const nlohmann::json before = p_fnState();
+    const Refusal refusal = refusalOf(p_fnCode);
+    EXPECT_EQ(p_eKind, refusal.kind()) << refusal.what();
+    EXPECT_EQ(before, p_fnState()) << refusal.what();
 }
 
 class CameraHostOf : public testing::TestWithParam<std::string> {};
@@ -278,12 +287,31 @@
     rig.host().setClock(false, "", 1, kAnna);
     EXPECT_FALSE(platform::Clock::isHeld());
     EXPECT_FALSE(rig.host().clock().bSimulated);
-    // A time without simulation, a speed above 7200 and an unreadable time are each refused as
-    // BadValue.
-    EXPECT_EQ(Refusal::Kind::BadValue,
-              refusalOf([&] { rig.host().setClock(false, "2026-11-21T22:40:05", 1, kAnna); }).kind());
-    EXPECT_EQ(Refusal::Kind::BadValue, refusalOf([&] { rig.host().setClock(true, "", 7201, kAnna); }).kind());
-    EXPECT_EQ(Refusal::Kind::BadValue, refusalOf([&] { rig.host().setClock(true, "now", 1, kAnna); }).kind());
+    // A time without simulation, a speed outside 0 to 7200 and an unreadable time are each refused
+    // as BadValue and leave the clock as it was. The machine's own time goes on by itself, so the
+    // time is compared for a simulated clock only.
+    const auto state = [&]() -> nlohmann::json {
+        const camerad::ClockView view = rig.host().clock();
+        return {{"time", view.bSimulated ? view.strTime : std::string()},
+                {"simulated", view.bSimulated},
+                {"speed", view.nSpeed}};
+    };
+    const auto expectBadValues = [&] {
+        const auto expectBadValue = [&](bool p_bSimulated, const std::string& p_strTime, int p_nSpeed) {
+            expectRefusedUnchanged(
+                Refusal::Kind::BadValue,
+                [&] { rig.host().setClock(p_bSimulated, p_strTime, p_nSpeed, kAnna); }, state);
+        };
+        expectBadValue(false, "2026-11-21T22:40:05", 1);
+        expectBadValue(true, "", 7201);
+        expectBadValue(true, "", -1);
+        expectBadValue(true, "now", 1);
+    };
+    expectBadValues();
+    EXPECT_FALSE(platform::Clock::isHeld());
+    rig.host().setClock(true, "2026-11-22T08:00:00", 0, kAnna);
+    expectBadValues();
+    EXPECT_EQ("2026-11-22T08:00:00", rig.host().clock().strTime);
 }
 
 TEST(CameraHost, AFastDaySwitchesTheSchemesWhileManySetTheClock) {
@@ -357,10 +385,22 @@
     EXPECT_EQ("05:30", scene["light"]["sunrise"]);
     EXPECT_NEAR(20000.0, scene["lux"].get<double>(), 0.001) << "at noon";
     EXPECT_EQ(scene, rig.host().scene());
-    // Fog 101 refuses the whole change, so the wind keeps its value 20 although 5 was valid.
-    const Refusal refusal = refusalOf([&] { rig.host().changeScene(R"({"wind":5,"fog":101})"_json, kAnna); });
-    EXPECT_EQ(Refusal::Kind::BadValue, refusal.kind());
+    // One value outside its range refuses the whole change, so the valid ones beside it are not
+    // taken either, and the revision stays.
+    for (const nlohmann::json& patch :
+         {R"({"wind":5,"fog":101})"_json, R"({"wind":5,"fog":-1})"_json, R"({"wind":101,"fog":41})"_json,
+          R"({"light":{"sunrise":"06:30"},"fog":101})"_json}) {
+        SCOPED_TRACE(patch.dump());
+        expectRefusedUnchanged(
+            Refusal::Kind::BadValue, [&] { rig.host().changeScene(patch, kAnna); },
+            [&] { return rig.host().scene(); });
+    }
     EXPECT_EQ(20, rig.host().scene()["wind"]);
+    // The next scene told is that of the next valid change: the refused ones were not told.
+    rig.host().changeScene(R"({"wind":5})"_json, kAnna);
+    nlohmann::json told = listener->await("scene");
+    EXPECT_EQ(5, told["wind"]);
+    EXPECT_EQ(40, told["fog"]);
 }
 
 // A page hears of a change as an answer and as an event, in any order; the revision tells it which is the newer.
@@ -410,14 +450,28 @@
     EXPECT_EQ(id, rig.host().faults()["faults"][0]["id"]);
     rig.host().removeFault(id, kAnna);
     EXPECT_THAT(rig.host().faults()["faults"], IsEmpty());
-    // A second removal is refused as NotFound, and an unreadable fault is refused as BadValue.
-    EXPECT_EQ(Refusal::Kind::NotFound, refusalOf([&] { rig.host().removeFault(id, kAnna); }).kind());
-    EXPECT_EQ(Refusal::Kind::BadValue, refusalOf([&] { rig.host().addFault("cmd=x", kAnna); }).kind());
-    // The list is empty here, so 64 faults fit and the 65th is refused as Conflict.
+    // A second removal is refused as NotFound, and a fault that is unreadable or does nothing is
+    // refused as BadValue. The other fault in the list stays as it is.
+    const int other = rig.host().addFault("cmd=34 opt=set result=-5", kAnna);
+    const auto faults = [&] { return rig.host().faults()["faults"]; };
+    expectRefusedUnchanged(Refusal::Kind::NotFound, [&] { rig.host().removeFault(id, kAnna); }, faults);
+    expectRefusedUnchanged(Refusal::Kind::BadValue, [&] { rig.host().addFault("cmd=x", kAnna); }, faults);
+    expectRefusedUnchanged(Refusal::Kind::BadValue, [&] { rig.host().addFault("cmd=34 opt=set", kAnna); }, faults);
+    rig.host().removeFault(other, kAnna);
+    // The list is empty here, so 64 faults fit and the 65th is refused as Conflict. Only the ids
+    // are compared, because the camera may call command 190 by itself, which the faults count.
     for (int i = 0; i < 64; ++i) {
         rig.host().addFault("cmd=190 result=-1", kAnna);
     }
-    EXPECT_EQ(Refusal::Kind::Conflict, refusalOf([&] { rig.host().addFault("cmd=190 result=-1", kAnna); }).kind());
+    const auto ids = [&] {
+        nlohmann::json result = nlohmann::json::array();
+        for (const nlohmann::json& fault : faults()) {
+            result.push_back(fault["id"]);
+        }
+        return result;
+    };
+    EXPECT_EQ(64u, ids().size());
+    expectRefusedUnchanged(Refusal::Kind::Conflict, [&] { rig.host().addFault("cmd=190 result=-1", kAnna); }, ids);
     rig.host().clearFaults(kAnna);
     EXPECT_THAT(rig.host().faults()["faults"], IsEmpty());
 }
@@ -492,8 +546,13 @@
     // mapDriver is indexed with operator[], so a command not yet called reads as zero counts.
     const camerad::HostCounters::Command before = rig.host().counters().mapDriver[{34, "set"}];
     EXPECT_EQ(0u, before.nFailures);
+    const int inForce = rig.value(34);
+    ASSERT_NE(60, inForce);
     rig.host().addFault("cmd=34 opt=set result=-5 times=1", kAnna);
     EXPECT_TRUE(rig.set(34, 60).refusal);
+    // What was in force stays, for the host as for the driver.
+    EXPECT_EQ(inForce, rig.value(34));
+    EXPECT_EQ(inForce, rig.driver(34));
     camerad::HostCounters::Command now = rig.host().counters().mapDriver[{34, "set"}];
     // The failed call counts as one call and one failure. The fault acts only once, so the next
     // set succeeds without adding a failure.
@@ -569,10 +628,22 @@
     // The first level change is told with revision 1.
     EXPECT_EQ(R"({"level":6,"revision":1})"_json, listener->await("level")) << "for the other pages";
     EXPECT_EQ("6\n0\n", rig.root().read("/mnt/mtd/sign/Debug.sign"));
-    // Levels 9 and -1 are refused as BadValue, and the level is set back to 1 at the end.
-    EXPECT_EQ(Refusal::Kind::BadValue, refusalOf([&] { rig.host().setMessageLevel(9, kAnna); }).kind());
-    EXPECT_EQ(Refusal::Kind::BadValue, refusalOf([&] { rig.host().setMessageLevel(-1, kAnna); }).kind());
+    // Levels 9 and -1 are refused as BadValue. The level, its revision and the sign file stay.
+    const auto state = [&]() -> nlohmann::json {
+        const camerad::LevelView view = rig.host().messageLevel();
+        return {{"level", view.nLevel},
+                {"revision", view.nRevision},
+                {"file", rig.root().read("/mnt/mtd/sign/Debug.sign")}};
+    };
+    for (const int level : {9, -1}) {
+        SCOPED_TRACE(level);
+        expectRefusedUnchanged(
+            Refusal::Kind::BadValue, [&] { rig.host().setMessageLevel(level, kAnna); }, state);
+    }
+    // The level is set back to 1 at the end. That is the next one told: the refused ones were not.
     rig.host().setMessageLevel(1, kAnna);
+    EXPECT_EQ(1, listener->await("level")["level"]);
+    EXPECT_EQ("1\n0\n", rig.root().read("/mnt/mtd/sign/Debug.sign"));
 }
 
 }  // namespace
